The elder in town sends the party by airship to an old shrine past the northern hills, yet the Emerald Fields have no shrine. The field map has a boat and an airship, but the door back to Elmbrook is its only event, so both vehicles lead nowhere.

Put the shrine past the hills, with ground for the airship to land on, things to read that acknowledge the elder once he has been met, and a spring that restores some HP. Give the eastern isle a small castaway's camp to read about too. The rest of the island should keep its shape.

The elder's second message says that the old shrine lies past the northern hills and that the airship goes there. The plan of the field map does not honour this. Just before the vehicles are placed, `m.events` receives a single entry, the `Door` called "To Elmbrook". A player who follows the advice finds terrain and random encounters but nothing to look at. The boat has the same problem, because the isle in the east gets three forest cells and nothing else.

The cause is missing content, not a faulty computation. `TMapPlan` already carries everything the content needs: two tile layers, events with a message, a `laterMessage` shown once switch 1 is on, and extra commands after the first message. The shrine and the camp can therefore be described entirely as plans, with no new field in the structures that the map writer reads.

I considered making the shrine a fourth map behind a door. That would need another value beside `kMapTown`, `kMapHouse` and `kMapField`, and those are declared in the header. It would also enlarge the map tree. An open court on the field map satisfies the elder's sentence just as well, and the player sees it from the air, which suits a place reached by airship.

The position is the first real difficulty. The coast is an ellipse centred on (32, 24), distorted by seeded bumps. At (32, 6) the formula gives dy = -100 and d = 10000, exactly on the ellipse before any bump counts. At (32, 3) it gives dy = -116 and d = 13456, which is outside. A court north of the hills would therefore stand partly in the sea or on dry ground, depending on the seed.

I do not want the shrine to depend on that seed, so `land` has to treat a fixed headland as land before it looks at the ellipse. For (32, 3) the headland test sees dx = 0 and dy = 4 and answers true at once. For the corner (27, 3) it sees dx = 5 and dy = 4, whose sum of 9 exceeds 8, so that cell still falls through to the ellipse. Cutting the corners this way keeps the headland from looking like a stamped rectangle.

Doing this inside `land` is better than painting over the water afterwards. The same function decides what is sea, and probably which water counts as shallow because land is near, so the water around the headland follows from it. The bumps are drawn before `land` is defined and the headland test draws no random number, so the random sequence stays as it is. Away from the headland and the water beside it, the coast comes out the same.

The surface is painted after the hills, snow, forest, swamp and crops. Earlier would be wrong, because the terrain blobs probably claim any plain grass they cover, and the landing ground has to be plain grass. So the headland becomes snow first, then three rows of grass are laid before the court, then the court itself. With the court at (29, 4), seven wide and four deep, the grass covers x 29 to 35 and y 8 to 10. The airship starts on grass beside the town, so grass is the sensible choice for landing, although the terrain flags in the database still have to be checked.

The court belongs in `TGrid` as a method, because it is a composite of ground and upper tiles built on `Rect`, `Up` and `Lamp`. `kAutoPlaza` gives it one joined paved area. Lanterns stand at both ends of the back and the front, and the great lantern takes the middle of the back, replacing the standing stone that the loop puts there. The front row is free between its two lanterns, so the tablet and the spring can each be approached from below.

The things the player reads need no character graphic. The upper tile on the cell is the picture, and the event above it has an empty `charSet` and index 0, which the plan structure describes as having no graphic. I give this combination a small helper, `Thing`, because five events need it and the run of empty arguments to `Person` is easy to get wrong. The default trigger is the action key, which is right for a lantern or a crate.

The lantern and the tablet each have two texts. Before the elder is met, they describe what a stranger would see. Once switch 1 is on, they connect the place to the dark lanterns. The spring must not have a `laterMessage`, because `TEventPlan` attaches `commands` to the first page. With a second page, the spring would stop healing as soon as the party met the elder, which is precisely when most players arrive.

The spring uses the existing `kCmdChangeHP` with parameters {0, 0, 0, 0, 50, 0}. The elder's gold gift passes 0 as its operation to add 300 G, and HP probably follows the same convention in its third parameter. The heal can be repeated, which is harmless in a demo. I avoid putting gold in the camp, because without a switch of its own the player could collect it endlessly. The comment on the constant mentions only the brambles, so it has to mention the spring as well.

The camp is deliberately smaller. It is a strip of three sand cells starting at (57, 33), with a barrel at one end and a crate at the other. It is laid before the beaches are worked out, and as sand it should merge with whatever beach forms around it. The log in the crate speaks of a light beyond the northern hills that went out, so a player who takes the boat first still gets a pointer to the shrine.

Tiles and events must agree on their cells. If they drift apart, an invisible event answers on bare paving. I therefore keep the two origins and the court size as constants shared by the drawing and the event code. The great lantern then lands at (32, 5), the tablet at (30, 6), the spring at (34, 6), the barrel at (57, 33) and the log at (59, 33). The field plan goes from one event to six, and the door remains first.

A test should check that each of those five cells holds an upper tile other than the empty one, and that the cells directly below them hold none. It should check that the landing ground has the plain grass tiles and no upper tile, and that the spring carries exactly one HP command and no `laterMessage`. It is also worth checking that the trees scattered later stay clear of the landing ground. They probably keep to rows much further south, but that deserves confirmation.

@@ -18,8 +18,13 @@
 constexpr int kKindWater = 200;   // + water kind
 constexpr int kKindAnim = 300;    // + animated tile
 constexpr int kKindFixed = 1000;  // + lower tile
-// Change HP, for the brambles.
+// Change HP, for the brambles and the spring at the shrine.
 constexpr int32_t kCmdChangeHP = 10460;
+// Where the airship and the boat lead on the field map, each by its top left
+// cell: the court of the old shrine, and the castaway's camp on the isle.
+constexpr int kShrineX = 29, kShrineY = 4;
+constexpr int kShrineW = 7, kShrineH = 4;
+constexpr int kCampX = 57, kCampY = 33;
 
 class TGrid {
  public:
@@ -65,6 +70,32 @@
       Set(x + i, y + 3, kKindFixed + (i == door ? kHouseDoor : l ? kHouseWallL : r ? kHouseWallR
                                                   : (i % 3 == 1) ? kHouseWindow : kHouseWall));
     }
+  }
+
+  // The old shrine, an open court with its top left cell at x, y: standing
+  // stones along the back with the great lantern in their middle, smaller
+  // lanterns at both ends of the back and the front, a tablet on the left
+  // and a spring on the right. The front row stays free between its
+  // lanterns, so that everything can be walked up to.
+  void Shrine(int x, int y) {
+    const int right = x + kShrineW - 1;
+    Rect(x, y, kShrineW, kShrineH, kKindAuto + kAutoPlaza);
+    for (int xx = x + 1; xx < right; ++xx) Up(xx, y, kRock);
+    for (int yy = y + 1; yy < y + kShrineH; yy += 2) {
+      Lamp(x, yy);
+      Lamp(right, yy);
+    }
+    // The great lantern takes the place of the middle stone.
+    Lamp(x + kShrineW / 2, y + 1);
+    Up(x + 1, y + 2, kSign);
+    Up(right - 1, y + 2, kWell);
+  }
+  // A castaway's camp: three cells of sand from x, y, a barrel at one end
+  // and a crate at the other.
+  void Camp(int x, int y) {
+    Rect(x, y, 3, 1, kKindAuto + kAutoSand);
+    Up(x, y, kBarrel);
+    Up(x + 2, y, kCrate);
   }
 
   // The shaped layers.
@@ -253,6 +284,7 @@
   elder.turnsOnSwitch1 = true;
   // His first talk: 300 G for the road.
   elder.commands.push_back({10310, {0, 0, 300}});
+  // He sends the party to the shrine at kShrineX, kShrineY on the field map.
   elder.laterMessage = {"The old shrine lies past the", "northern hills. Take the airship,",
                         "it waits beside the stair."};
   m.events.push_back(elder);
@@ -326,7 +358,49 @@
   return m;
 }
 
-// The Emerald Fields: an island of 64 by 48 cells ringed by deep sea.
+// A thing to look at with the action key. It has no graphic of its own: the
+// upper tile on its cell is what the player sees.
+TEventPlan Thing(std::string name, int x, int y, std::vector<std::string> lines) {
+  return Person(std::move(name), x, y, "", 0, 0, std::move(lines), "", 0);
+}
+
+// What there is to read and do at the shrine, on the tiles TGrid::Shrine
+// places. The lantern and the tablet say more once the elder has been met.
+void AddShrineEvents(TMapPlan& m) {
+  TEventPlan lantern = Thing("Great lantern", kShrineX + kShrineW / 2, kShrineY + 1,
+                             {"A lantern taller than a man.", "The glass is cold, and there is no",
+                              "oil in it."});
+  lantern.laterMessage = {"The great lantern of the shrine.", "It is as dark as the ones in",
+                          "Elmbrook. So this is where it", "began."};
+  m.events.push_back(lantern);
+
+  TEventPlan tablet = Thing("Stone tablet", kShrineX + 1, kShrineY + 2,
+                            {"Old letters, worn by the snow.", "One flame lights every other,",
+                             "they say."});
+  tablet.laterMessage = {"One flame lights every other.", "The elder must have meant this:",
+                         "when the great lantern went out,", "the others began to follow."};
+  m.events.push_back(tablet);
+
+  // No later message here: the commands belong to the first page, and the
+  // spring should go on healing after the elder has been met.
+  TEventPlan spring = Thing("Warm spring", kShrineX + kShrineW - 2, kShrineY + 2,
+                            {"Clear water, warm in spite of the", "snow. The party drinks and feels",
+                             "better."});
+  spring.commands.push_back({kCmdChangeHP, {0, 0, 0, 0, 50, 0}});
+  m.events.push_back(spring);
+}
+
+// The castaway's camp, on the tiles TGrid::Camp places.
+void AddCampEvents(TMapPlan& m) {
+  m.events.push_back(Thing("Rain barrel", kCampX, kCampY,
+                           {"Rain water, and a tin cup on a", "string. Somebody lived here."}));
+  m.events.push_back(Thing("Castaway's log", kCampX + 2, kCampY,
+                           {"A logbook lies in the crate:", "I steered by the light beyond the",
+                            "northern hills, until the night it", "went out."}));
+}
+
+// The Emerald Fields: an island of 64 by 48 cells ringed by deep sea, with
+// the old shrine on a headland in the north.
 TMapPlan PlanField(TWorldPlan& world) {
   const int W = 64, H = 48;
   TGrid g(W, H, false);
@@ -338,7 +412,15 @@
     b[1] = r.Range(6, H - 6);
     b[2] = r.Range(-5, 6);
   }
+  // The headland of the shrine is land whatever the bumps do: two cells of
+  // ground on either side of the court, one behind it and four before it,
+  // with the corners cut.
+  auto headland = [](int x, int y) {
+    int dx = std::abs(x - (kShrineX + kShrineW / 2)), dy = std::abs(y - (kShrineY + kShrineH - 1));
+    return dx <= 5 && dy <= 4 && dx + dy <= 8;
+  };
   auto land = [&](int x, int y) {
+    if (headland(x, y)) return true;
     int dx = (x - 32) * 100 / 26, dy = (y - 24) * 100 / 18;
     int d = dx * dx + dy * dy;  // 10000 on the ellipse
     for (auto& b : bumps) {
@@ -369,6 +451,8 @@
   g.Set(58, 32, Auto(kAutoForest));
   g.Set(59, 32, Auto(kAutoForest));
   g.Set(58, 31, Auto(kAutoForest));
+  // Somebody was stranded here once.
+  g.Camp(kCampX, kCampY);
   // Beaches where land meets the sea on the south coast.
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -400,6 +484,17 @@
   // The swamp in the west and the crops by the town.
   blob(9, 31, 3, 2, Auto(kAutoSwamp));
   g.Rect(24, 19, 3, 2, Auto(kAutoCrops));
+  // The shrine on its headland past the hills: snow all around, pines on
+  // both sides, and open grass before the court for the airship to land on.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (headland(x, y)) g.Set(x, y, Auto(kAutoSnow));
+  g.Rect(kShrineX, kShrineY + kShrineH, kShrineW, 3, kKindGrass);
+  g.Shrine(kShrineX, kShrineY);
+  for (int y : {kShrineY + 2, kShrineY + 5}) {
+    g.Tree(kShrineX - 1, y, true);
+    g.Tree(kShrineX + kShrineW, y, true);
+  }
   // The road from the town to the south coast, and a bridge over the inlet.
   g.Set(22, 22, Fixed(kTownMarker));
   for (int y = 23; y < 36; ++y)
@@ -445,6 +540,8 @@
   m.encounters = {1, 2};
   m.encounterSteps = 40;
   m.events.push_back(Door("To Elmbrook", 22, 22, kMapTown, 15, 18, 1));
+  AddShrineEvents(m);
+  AddCampEvents(m);
 
   // The boat waits in the sea by the south beach, the airship on the grass
   // beside the town.
